Preparing a declaration currently costs more than its value needs. The complete text form of the value is built for every declaration, long order literals and quoted texts included, just to ask whether it is an element reference such as xs[0], and is then usually thrown away. A concatenation made up of constants alone is also put together again at every run, although its text is known beforehand. Large scripts and loop bodies pay for both. Declarations should build text where it is needed and settle constant concatenations during preparation. The stored values must stay exactly as they are now.

`PrepareDeclare` starts by calling `TextForm(val)` on the declared value, whatever its kind and whatever the declared type. The resulting `text` has two uses: the `IsOrderRef` question, and the expression of an int or float declaration whose `math` is true. In every other case the string is built and dropped. For an order literal that means laying out every element as text, and for a quoted string it means copying the whole string even though `quoted` already rules the reference out.

A statement is prepared once and its plan is kept, so this waste does not repeat in a loop. It does count for a long script, where most statements run once and preparation is a fair share of the work. A declaration holding a large literal is the worst case, because the discarded text grows with the literal.

The way out is to ask which kinds of value can look like a reference at all. The pattern behind `IsOrderRef` wants letters or underscores starting with a letter, then an opening bracket, digits or one word character, a closing bracket and at most a semicolon. Numbers, truth values and the absent value have no bracket in their text form. A list starts with the bracket, so there is no name before it. A map prints as `map[k:v]`, and the colon cannot match inside the brackets, while an empty map has nothing between them. So a text is the one kind that can match.

That gives a small helper, `IsRefValue`, which checks `isStr()` first and then passes the string to `IsOrderRef` without copying it. I put the reasoning about the other kinds in its comment, because the kind test looks like a change of meaning unless the reader knows why it is safe. The alternative is to keep `text` and build it lazily, but that leaves the same question spelled out separately in the concatenation code, which has the same habit of making a `TextForm` per part before asking.

The quoted test stays in front of the reference test. A quoted literal such as "xs[0]" must remain text, and evaluating it would be a visible change. The pair of comparisons against STRING and CHAR appears both in `PrepareDeclare` and in `PrepareString`, so I give it one name, `IsQuoted`, and use it in both places. When the reference test succeeds, the expression is still set from `Sprintln(val)`, so what reaches the evaluator does not move.

Concatenations have a second cost, this time at run time. `PrepareConcat` already joins neighbouring constants, so a list of parts without a reference ends up as a single piece. Its form is nevertheless `Concat`, so every run goes through `RunConcat`, appends that one piece to a fresh string and stores it. Since nothing in it can vary, the finished text can be stored through the `Constant` form, which assigns `p.constant` to the variable's entry.

Take the parts "ab" and "cd". Under the present lines the plan is `Concat` with one piece "abcd", and each run builds "abcd" again. Under the new lines the plan is `Constant` with the text "abcd", and a run merely assigns it. Now take "a", the float 2 and xs[0], with xs[0] holding 7. Both versions make the constant piece "a2" followed by a reference, and both store "a27", because the presence of a reference keeps the `Concat` form.

An empty list of parts needs care. Today it gives a `Concat` plan with no pieces, and the run stores an empty string. The new code must not read `pieces.front()` in that case, so it picks an empty string explicitly and stores that as the constant. The variable still comes into being holding empty text, which differs from holding no value, and that distinction has to survive.

I rewrite the loop in `PrepareConcat` around one decision: a new piece is started for a reference, when there is no piece yet, or when the last piece is a reference. Otherwise the constant goes on the end of the last piece through `AppendText`, which writes the same text form as `TextForm` but straight into the destination. Both branches of the old code built a local `ConcatPiece` and moved it in; with the single decision that duplication goes away and the temporary string per part goes with it.

`RunConcat` keeps its loop but has one avoidable copy. The conditional `r.ok ? r.value : Value()` mixes an lvalue with a temporary, so even a successful result is copied before its text is appended, and for a long text element that is a full string copy. I clear `r.value` when the evaluation failed and then append `r.value` directly. A failed reference therefore still appends the text form of no value, <nil>, as it does today.

The numeric branch is the one place that really needs the text form, and only when `math` is true. I move it into `PrepareNumber`, which builds the text there and hands over `n.compiled` as before. The existing condition `d.math == false || type == "float"` has a subtle consequence that must be kept: a float declaration without a `math` mark stores its converted literal, while an int declaration without one stores nothing. Writing the two types as separate branches makes that visible, and the comment says so.

With the number case out of the way, the remaining branches mostly set `form` to `Constant` and fill `constant`. A helper, `SetConstant`, does that pair in one call, so no branch can set one and forget the other. `PrepareOrder` takes the value rather than its list and handles the non-list case itself, which reduces the type chain to one call per type. It also reserves room for its elements, since their number is known. Text elements are still looked up by name at each run, so an order declaration in a loop keeps seeing current values.

I considered going further and giving order literals without names a constant form too. That would be wrong: assigning a list `Value` shares the underlying list, and `RunOrder` deliberately builds a new one each run. A string has no such sharing, which is why the shortcut is safe for concatenations. The one thing I still want to check is whether other code looks specifically for the `Concat` form; probably it does not, since what sets plans apart elsewhere is more likely the arithmetic forms.

Tests should pin the stored values and not the plan forms. Useful cases are a concatenation of constants declared inside a loop, an empty one, one mixing constants with a good and a failing reference, and a quoted "xs[0]" that stays text. I would add an unquoted reference for a non-string type, an order literal with numbers and names, and int and float declarations with `math` true, false and absent. All of these should pass both before and after, because the aim is less work for the same results.

@@ -9,6 +9,21 @@
 namespace zvr::interp {
 
 namespace {
+
+// A quoted literal, which is never taken for an element reference.
+bool IsQuoted(const DeclNode& d) { return d.raw_type == "STRING" || d.raw_type == "CHAR"; }
+
+// Whether a value is an order element reference such as xs[0]. Only a text
+// can be one, so no text form is built to find out: those of numbers, truth
+// values and nil have no bracket, a list's starts with one, and a map's has
+// a colon (or nothing) between its brackets.
+bool IsRefValue(const Value& v) { return v.isStr() && IsOrderRef(v.str()); }
+
+// Every run of the declaration stores `v`, worked out once at preparation.
+void SetConstant(DeclPlan& p, Value v) {
+  p.form = DeclPlan::Form::Constant;
+  p.constant = std::move(v);
+}
 
 // int declarations store integers: a whole-number literal arrives as a
 // float (every number in the tree is one) or, quoted, as a text, and is
@@ -35,28 +50,40 @@
   return v;
 }
 
+// Neighbouring constants join once, here. Without any reference the whole
+// text is known now, and the declaration stores it as a constant.
 void PrepareConcat(DeclPlan& p, const List& parts) {
-  p.form = DeclPlan::Form::Concat;
+  bool anyRef = false;
   for (const Value& part : parts) {
-    std::string text = TextForm(part);
-    if (IsOrderRef(text)) {
-      ConcatPiece piece;
+    const bool isRef = IsRefValue(part);
+    // A constant goes on the end of the constant before it, if there is one.
+    if (isRef || p.pieces.empty() || p.pieces.back().isRef) p.pieces.emplace_back();
+    ConcatPiece& piece = p.pieces.back();
+    if (isRef) {
+      anyRef = true;
       piece.isRef = true;
-      piece.ref.Set(text);
-      p.pieces.push_back(std::move(piece));
-    } else if (!p.pieces.empty() && !p.pieces.back().isRef) {
-      p.pieces.back().text += text;  // neighbouring constants join once, here
+      piece.ref.Set(part.str());
     } else {
-      ConcatPiece piece;
-      piece.text = std::move(text);
-      p.pieces.push_back(std::move(piece));
-    }
-  }
-}
-
-void PrepareOrder(DeclPlan& p, const List& elements) {
+      AppendText(piece.text, part);
+    }
+  }
+  if (anyRef) {
+    p.form = DeclPlan::Form::Concat;
+    return;
+  }
+  // One piece at most; no parts at all make the empty text.
+  SetConstant(p, Value::Str(p.pieces.empty() ? std::string() : std::move(p.pieces.front().text)));
+  p.pieces.clear();
+}
+
+void PrepareOrder(DeclPlan& p, const Value& val) {
+  if (!val.isList()) {
+    SetConstant(p, val);
+    return;
+  }
   p.form = DeclPlan::Form::Order;
-  for (const Value& e : elements) {
+  p.elements.reserve(val.list().size());
+  for (const Value& e : val.list()) {
     OrderElement el;
     if (e.isStr()) el.name = e.str();
     el.constant = e.isFloat() ? IntOf(e) : e;  // whole numbers as integers
@@ -67,9 +94,8 @@
 void PrepareString(DeclPlan& p, const DeclNode& d) {
   const Value& val = d.var_value;
   const std::string& raw = d.raw_type;
-  if (raw == "STRING" || raw == "CHAR") {
-    p.form = DeclPlan::Form::Constant;
-    p.constant = val;
+  if (IsQuoted(d)) {
+    SetConstant(p, val);
   } else if (raw == "FUNC" && val.isMap()) {
     p.form = DeclPlan::Form::Read;
     auto it = val.map().find("read");
@@ -77,8 +103,24 @@
   } else if (raw == "concat" && val.isList()) {
     PrepareConcat(p, val.list());
   } else if (raw == "TXT BLK" && val.isList()) {
-    p.form = DeclPlan::Form::Constant;
-    p.constant = JoinTextBlock(val.list());
+    SetConstant(p, JoinTextBlock(val.list()));
+  }
+}
+
+// int and float: arithmetic is compiled from the value's text form, a
+// literal is converted to the declared type. An int declaration that does
+// not say whether it is arithmetic stores nothing; a float one stores its
+// literal.
+void PrepareNumber(DeclPlan& p, const Node& n, const DeclNode& d) {
+  const Value& val = d.var_value;
+  const bool whole = d.var_type == "int";
+  if (d.math == true) {
+    p.form = whole ? DeclPlan::Form::IntMath : DeclPlan::Form::FloatMath;
+    p.expr.Set(TextForm(val), n.compiled);
+  } else if (!whole) {
+    SetConstant(p, FloatOf(val));
+  } else if (d.math == false) {
+    SetConstant(p, IntOf(val));
   }
 }
 
@@ -89,12 +131,10 @@
   p.dest.name = d.var_name;
   const Value& val = d.var_value;
   const std::string& type = d.var_type;
-  bool quoted = d.raw_type == "STRING" || d.raw_type == "CHAR";
 
   // An order element reference such as xs[0] is evaluated whatever the
   // declared type; a quoted literal that looks like one stays text.
-  std::string text = TextForm(val);
-  if (!quoted && IsOrderRef(text)) {
+  if (!IsQuoted(d) && IsRefValue(val)) {
     p.form = DeclPlan::Form::Ref;
     p.expr.Set(Sprintln(val));
     return p;
@@ -106,25 +146,13 @@
     return p;
   }
   if (type == "int" || type == "float") {
-    if (d.math == true) {
-      p.form = type == "int" ? DeclPlan::Form::IntMath : DeclPlan::Form::FloatMath;
-      p.expr.Set(std::move(text), n.compiled);
-    } else if (d.math == false || type == "float") {
-      p.form = DeclPlan::Form::Constant;
-      p.constant = type == "int" ? IntOf(val) : FloatOf(val);
-    }
+    PrepareNumber(p, n, d);
   } else if (type == "bool") {
-    p.form = DeclPlan::Form::Constant;
-    p.constant = BoolOf(val);
+    SetConstant(p, BoolOf(val));
   } else if (type == "string" || type == "char") {
     PrepareString(p, d);
   } else if (type == "order" || type == "ord") {
-    if (val.isList()) {
-      PrepareOrder(p, val.list());
-    } else {
-      p.form = DeclPlan::Form::Constant;
-      p.constant = val;
-    }
+    PrepareOrder(p, val);
   }
   return p;
 }
@@ -133,6 +161,8 @@
 
 void Store(Session& s, const Slot& dest, Value v) { dest.Make(s) = std::move(v); }
 
+// Joins the pieces, at least one of them a reference (PrepareConcat makes a
+// constant of the rest). A reference that fails reads as no value.
 Value RunConcat(Session& s, const DeclPlan& p) {
   std::string out;
   for (const ConcatPiece& piece : p.pieces) {
@@ -141,7 +171,8 @@
       continue;
     }
     expr::Result r = piece.ref.Eval(s);
-    AppendText(out, r.ok ? r.value : Value());
+    if (!r.ok) r.value = Value();
+    AppendText(out, r.value);
   }
   return Value::Str(std::move(out));
 }
